The dictionary enumeration test calls Reset on its enumerator but checks only the returned HRESULT. A Reset that reports S_OK without moving would pass. The test should show that a reset enumerator lists its whole snapshot again from the first key, that its clone keeps its own place, and that a new enumeration reflects a key removed meanwhile, because other engines rely on this behaviour.

The dictionary test ends with items->Skip(5), which is expected to give S_FALSE, and items->Reset(), which is expected to give S_OK. Nothing is read from items after that, so the test pins the status of Reset and not its effect. The comment before Skip says that it runs past the end, so the enumerator has nothing left to give at that point. A Reset that did nothing and returned S_OK would satisfy the check.

Enumerate cannot close this gap as it stands. It asks its object for DISPID_NEWENUM each time, so it always reads a fresh enumerator and can never continue with one that the test already holds. Its reading loop is exactly what is needed, though: it takes one item at a time, converts it to VT_BSTR and stops when Next no longer returns S_OK. I therefore move that loop into ReadRemaining, which takes an IEnumVARIANT and reads from wherever it stands. Enumerate keeps its own checks of the HRESULT, of VT_UNKNOWN and of QueryInterface, and then hands the enumerator over, so it returns the same texts as before. Writing a second loop inside the test would also work, but it would duplicate the conversion and the clearing of both variants.

With the helper, the state after Reset becomes visible. If Reset left items at the end, the present lines would pass, while ReadRemaining would return an empty vector where z, a, m is expected. If the enumerator followed the live dictionary instead of a snapshot, it would return z, a, because m has been removed by then, and the comparison would fail as well. A new call to Enumerate on the same dictionary has to give z, a, which shows that the removal really took effect and that only the older enumerator still lists m.

The order of the checks matters for the clone. The clone has already read to its end, so it should yield nothing even after items is reset. I read it directly after Reset and before items is read again. If the two enumerators shared one position, the clone would return z, a, m at that moment. If items were read first, a shared position would be back at the end and the empty result would prove nothing. I leave out resetting the clone itself, since the purpose here is what Reset on items does and does not affect.

One more edge is reading items a second time without a reset, which should give an empty vector. IEnumVARIANT::Next returns S_FALSE when fewer items are available than requested, and the loop compares with S_OK exactly, so it ends at once. These expectations follow from the enumerator contract and from the snapshot behaviour that the test already describes, so the scripting objects themselves should need no change.

@@ -61,8 +61,23 @@
   for (VARIANT& arg : AArgs) VariantClear(&arg);
 }
 
-// DISPID_NEWENUM returns an IUnknown, which is queried for IEnumVARIANT. Items are fetched one at
-// a time and converted to BSTR text until Next stops returning S_OK.
+// Reads AItems from its current place to its end. Items are fetched one at a time and converted to
+// BSTR text until Next stops returning S_OK.
+std::vector<std::u16string> ReadRemaining(IEnumVARIANT* AItems) {
+  std::vector<std::u16string> texts;
+  TQelTestVariant item;
+  while (AItems->Next(1, &item.V, nullptr) == S_OK) {
+    VARIANT text{};
+    EXPECT_EQ(VariantChangeType(&text, &item.V, 0, VT_BSTR), S_OK);
+    texts.emplace_back(OleBstrView(text.bstrVal));
+    VariantClear(&text);
+    VariantClear(&item.V);
+  }
+  return texts;
+}
+
+// DISPID_NEWENUM returns an IUnknown, which is queried for IEnumVARIANT. Each call reads a new
+// enumerator from its start.
 std::vector<std::u16string> Enumerate(IDispatch* AObject) {
   TCallResult result;
   Call(result, AObject, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
@@ -70,16 +85,7 @@
   EXPECT_EQ(result.Value.Vt(), VT_UNKNOWN);
   ComPtr<IEnumVARIANT> items;
   EXPECT_EQ(result.Value.V.punkVal->QueryInterface(IID_IEnumVARIANT, items.putVoid()), S_OK);
-  std::vector<std::u16string> texts;
-  TQelTestVariant item;
-  while (items->Next(1, &item.V, nullptr) == S_OK) {
-    VARIANT text{};
-    EXPECT_EQ(VariantChangeType(&text, &item.V, 0, VT_BSTR), S_OK);
-    texts.emplace_back(OleBstrView(text.bstrVal));
-    VariantClear(&text);
-    VariantClear(&item.V);
-  }
-  return texts;
+  return ReadRemaining(items.get());
 }
 
 TEST(ScriptingObjects, DictionaryDefaultPropertyAndEnumerationInInsertionOrder) {
@@ -121,6 +127,15 @@
   // items.
   EXPECT_EQ(items->Skip(5), S_FALSE);
   EXPECT_EQ(items->Reset(), S_OK);
+  // The clone has read to its end and stays there. It is read before items, because a shared place
+  // would show only now.
+  EXPECT_TRUE(ReadRemaining(clone.get()).empty());
+  // Reset went back to the first key of the snapshot, which still lists the "m" removed above.
+  EXPECT_EQ(ReadRemaining(items.get()), (std::vector<std::u16string>{u"z", u"a", u"m"}));
+  // Without another Reset there is nothing more to read.
+  EXPECT_TRUE(ReadRemaining(items.get()).empty());
+  // A new enumerator sees the dictionary as it is now.
+  EXPECT_EQ(Enumerate(dict.get()), (std::vector<std::u16string>{u"z", u"a"}));
 }
 
 struct TErrorCase {
